The fault route can hide a register set's index only for good, so the tests see the index search of the production test fail but never see it recover. A search that finds its set after some dropped frames should be covered too, on both revisions: no rewrite, one rewrite and four. The run must still pass, because tolerating late frames is the purpose of the search.

Today `hide_index` takes only a set index. Once `hidden_` is set, `frame_read` ORs 0x3F into the first byte of every frame of that set for the life of the route. The production test therefore never meets a frame of the set it waits for, and the only possible end is the timeout. That leaves out the useful half of the search: a chip that delivers the right index late, after which the HAL must carry on as if nothing had happened.

I give `hide_index` a second parameter, the number of frames to hide, with -1 as the default for all of them. Calls that pass only the index keep their meaning. `frame_read` hides a frame while `hideLeft_` is not zero and counts it down only when it is positive, so -1 never runs out. Clearing `hidden_` from the test thread during the run would need no counter, but the moment would then depend on thread timing. Counting frames inside the route, under the lock it already holds, is exact.

The inspection header allows 22 frames of another set per cycle and 5 cycles, which makes 110 frames. I choose 10, 30 and 96 hidden frames. With 10 the search should end inside the first cycle, with 30 inside the second after one rewrite, and with 96 inside the fifth after four rewrites, since four cycles take 88 frames. I stay away from multiples of 22 because the chip may still scan a frame of the set before, which also uses up a place in a cycle. An exact boundary value would make the expected number of rewrites depend on that frame.

For set 0x0A and 30 frames, the present route has no way to express the limit: the 31st frame of the set is hidden like the first, and its index reads 0x3F. With the new parameter the first 30 frames read 0x3F, `hideLeft_` reaches 0, and the 31st frame keeps its index 0x0A. With the default, `hideLeft_` stays at -1 and the 31st frame is still hidden.

The test should pin down more than the status. It first records the tables that an undisturbed run writes. For each search it then expects the same list with the pair 0x0900, 0x0A01 inserted once per rewrite after the first two entries. This catches a missing rewrite, an extra one, and a later set disturbed by the recovery, without spelling out the whole sequence for each revision. The result word must be `AFE_HAL_INSPECT_ALL_PASSED` and the console must stay empty. `frames_of(0x0A)` must exceed the hidden count, because it counts hidden frames too and the accepted one comes after them. Each search opens a fresh rig, so neither frame counts nor the hiding limit carry over.

@@ -50,10 +50,11 @@
   void pin(int index, int t, int col, int value) {
     pin(index, t, col, [value](int) { return value; });
   }
-  // Frames of this set carry an index no set has.
-  void hide_index(int index) {
+  // The next frames of this set, as many as given (-1: all), carry an index no set has.
+  void hide_index(int index, int frames = -1) {
     std::lock_guard<std::mutex> lk(m_);
     hidden_ = index;
+    hideLeft_ = frames;
   }
   void forget_tables() {
     std::lock_guard<std::mutex> lk(m_);
@@ -117,7 +118,10 @@
     const int index = f[0] & 0x3F;
     ++frames_[index];
     ++allFrames_;
-    if (index == hidden_) f[0] |= 0x3F;
+    if (index == hidden_ && hideLeft_ != 0) {
+      f[0] |= 0x3F;
+      if (hideLeft_ > 0) --hideLeft_;
+    }
     auto it = pins_.find(index);
     if (it != pins_.end() && index == (image_[209] & 0x3F))
       for (const Pin &p : it->second) solve(&f, p.t, p.col, p.value(frames_[index] - 1));
@@ -163,6 +167,7 @@
   std::map<int, int> firstWritten_;  // set index -> frames read before its first write
   std::vector<uint16_t> tables_;
   int hidden_ = -1;
+  int hideLeft_ = -1;  // frames still to hide; -1: all
   std::string error_;
 };
 
@@ -375,6 +380,36 @@
   EXPECT_LE(route_->frames_since_written(0x0A), 111);
 }
 
+// A set whose frames carry its index again before the search gives up: each full cycle costs one
+// rewrite of the previous and the own image, and the run passes like an undisturbed one.
+TEST_P(InspectSim, AnIndexSearchThatEndsInTimePasses) {
+  Start(Quiet());
+  uint32_t result = 0;
+  EXPECT_EQ(Run(&result), 0u);
+  const std::vector<uint16_t> undisturbed = route_->tables_written();
+  EXPECT_EQ(afe_hal_close(), 0u);
+  ASSERT_GE(undisturbed.size(), 2u);
+  const std::vector<uint16_t> raw0Then = {0x0900, 0x0A01};
+  // not near a multiple of 22: a frame of the set before may take a place in a cycle
+  const struct {
+    int hidden, rewrites;
+  } searches[] = {{10, 0}, {30, 1}, {96, 4}};
+  for (const auto &s : searches) {
+    SCOPED_TRACE(s.hidden);
+    Start(Quiet());
+    route_->hide_index(0x0A, s.hidden);
+    result = 0;
+    EXPECT_EQ(Run(&result), 0u);
+    EXPECT_EQ(result, AFE_HAL_INSPECT_ALL_PASSED);
+    EXPECT_EQ(Lines(), std::vector<std::string>());
+    std::vector<uint16_t> expect = undisturbed;
+    for (int i = 0; i < s.rewrites; ++i) expect.insert(expect.begin() + 2, raw0Then.begin(), raw0Then.end());
+    EXPECT_EQ(route_->tables_written(), expect);
+    EXPECT_GT(route_->frames_of(0x0A), s.hidden);
+    EXPECT_EQ(afe_hal_close(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, InspectSim, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &i) { return "rev" + std::to_string(i.param); });
 
